The update info fuzz target puts a single installer on its drive, `X:\setup.exe`. An input therefore rarely tests the rule that only the first line, cut to 259 bytes, names the installer. Please have every input also judged as the text that follows a first line naming no usable installer: a folder, a link to nothing, an absent file, and an existing file whose name is one byte longer than the cut. The manager must find nothing to run in any of these cases. The present check on the plain input stays, and existing inputs keep their meaning.

The target writes the input to the info file, calls `Query()` and checks one implication: if the manager finds something to run, the name taken from the content must be a regular file. The comment at the top states a stronger rule, that only the first line, cut to 259 bytes, names the installer. The check covers that rule, but an input has to be shaped in a particular way before the rule matters.

The drive is the reason. The setup writes `setup.exe` under `/drive` and nothing else, so there is one short name the manager can accept there. To show that a later line is wrongly used, the fuzzer has to produce a bad first line, a line break and then exactly `X:\setup.exe`. To show that the cut is wrong, it would need an existing file with a name longer than 259 bytes, and the setup creates none. A manager that ignored the cut would look for a file that is not there, answer false and pass.

I want the target to supply the difficult first lines itself and let the input be whatever follows them. The input stays plain file content, so a saved input still means what it means today. The alternative is to reserve some input bytes for selecting a case, but that would change the meaning of every saved input. Only adding more entries to the drive would also be weak, because the fuzzer would still have to guess their names, and guessing a 260-byte name is hopeless.

Four first lines are enough. `X:\folder.exe` is a folder, `X:\dangling.exe` is a symbolic link whose target does not exist, and `X:\missing.exe` is never created. The fourth is `X:\long\` followed by 252 letters. The prefix is 8 bytes, so the whole name is 260 bytes, and the 252-byte last element stays under the usual 255-byte limit for a file name. That file really exists, while the name with its last letter cut off does not. I leave out a FIFO, because a reader that opened one could hang instead of failing a check.

Take the input `X:\setup.exe`. Today it gives one `Query()` call, and the check passes with either answer because the name is a regular file. With the new cases the same input is also written after each of the four lines, for example as `X:\missing.exe`, a newline and `X:\setup.exe`. The answer there has to be false, so a manager that skipped an unusable first line and took the second would now be exposed. An empty input is useful as well: the file then holds just the 260-byte name and a newline, and a manager that took all 260 bytes would reach an existing file.

The checks still go in one direction only. `Query()` is documented as true when a downloaded installer exists and its version differs from the installed one, so false can also come from the version comparison. For that reason I do not require true for `X:\setup.exe`, and a mistake in reading the name shows up only when the version comparison lets it through. Requiring false after an unusable first line follows directly from the rule in the top comment.

The entries themselves need checking, since a badly prepared drive would make the new cases meaningless. The setup therefore confirms that the long file exists, and that none of the four names, after the same cut the present check uses, is a regular file. This has to happen after `TAVIX_DRIVE_X` is set, because `X:` is resolved through that variable. I put it right after `setup.exe` is written and before the manager is created.

The cost is five writes and five `Query()` calls per input instead of one of each. That seems acceptable for small files in a scratch folder, and running all four cases every time keeps a failing input reproducible without any selection rule. Writing the file and asking the manager is now needed in two places, so both share one helper. The comment on the input also has to mention the extra readings, so that someone replaying a failure knows the info file may hold more than the input.

@@ -5,13 +5,15 @@
 // finds an installer to run only when that names a regular file.
 //
 // Input: the file's content. "X:\setup.exe" names a small file of the
-// target's own.
+// target's own. The content is then judged again behind each of a few first
+// lines that name no installer, and the manager must find none to run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LibTavixUpdateManager/TavixUpdateManager.h"
 #include "platform/fs/paths.h"
@@ -45,6 +47,41 @@
   return native && !native->empty() && std::filesystem::is_regular_file(*native, error);
 }
 
+// A name of 260 bytes, one past the cut: its file exists, but none has the
+// name that the cut leaves.
+std::string OverlongName() {
+  const std::string folder = "X:\\long\\";
+  return folder + std::string(260 - folder.size(), 'a');
+}
+
+// First lines that name no installer, whatever the file holds after them.
+const std::vector<std::string>& UnusableNames() {
+  static const std::vector<std::string> names = {
+      "X:\\folder.exe",    // a folder
+      "X:\\dangling.exe",  // a link to nothing
+      "X:\\missing.exe",   // not there
+      OverlongName(),
+  };
+  return names;
+}
+
+// Puts on the drive what the unusable names need there.
+void CreateUnusableEntries(const std::string& drive) {
+  std::filesystem::create_directories(drive + "/folder.exe");
+  std::filesystem::create_directories(drive + "/long");
+  std::filesystem::create_symlink("missing.exe", drive + "/dangling.exe");
+  const std::string overlong = drive + "/long/" + platform::fs::FileName(OverlongName());
+  std::ofstream(overlong) << "installer";
+  FUZZ_CHECK(std::filesystem::is_regular_file(overlong));
+  for (const std::string& name : UnusableNames()) FUZZ_CHECK(!IsRegularFile(NamedInstaller(name)));
+}
+
+// Whether the manager finds an installer to run when the file holds content.
+bool FindsInstaller(const std::string& content) {
+  std::ofstream(InfoFile(), std::ios::binary | std::ios::trunc) << content;
+  return TavixUpdateManager::Instance().Query();
+}
+
 }  // namespace
 
 // Every folder the manager reads or writes lies in the scratch folder; no
@@ -59,6 +96,7 @@
   setenv("TAVIX_DRIVE_X", (root + "/drive").c_str(), 1);
   setenv("TAVIX_UPDATE_PORT", "1", 1);
   std::ofstream(root + "/drive/setup.exe") << "installer";
+  CreateUnusableEntries(root + "/drive");
   FUZZ_CHECK(InitLogger("update_info_fuzz", root + "/logs", 256, 2) == 0);
   TavixUpdateManager::Instance();
   return 0;
@@ -66,8 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  std::ofstream(InfoFile(), std::ios::binary | std::ios::trunc) << content;
-  const bool runnable = TavixUpdateManager::Instance().Query();
+  const bool runnable = FindsInstaller(content);
   FUZZ_CHECK(!runnable || IsRegularFile(NamedInstaller(content)));
+  for (const std::string& name : UnusableNames()) FUZZ_CHECK(!FindsInstaller(name + "\n" + content));
   return 0;
 }
